The pause menu describes each entry several times over. Its press area is a named rectangle, its effect is a branch of the release handler, its place in the keyboard and pad focus is a separate list, and its label has its own coordinates in the draw code. Moving or adding an entry means keeping all of these in step by hand, and a miss gives a button that is drawn but dead, or one a pad cannot reach. Describe both pages of the menu in one place that pressing, focus and drawing all follow. Players must notice no difference.

The pause menu has two pages, chosen by `image_index`: frame 0 offers resume, restart, an inert entry and quit, and any other value means the quit confirmation. Three handlers each test `e.image_index == 0` for themselves and then spell out what that page contains. `pausemenu_released` knows the areas and the effects, `pausemenu_focus` knows which areas a key or pad can reach, and `pausemenu_draw` knows where the words go.

The only thing the release and focus handlers share is rectangle constants, such as `kResume` and `kQuitBack`, and the draw handler uses none of them. The rest agrees only because someone typed it consistently. The restart entry is a rectangle from (80, 170) to (240, 240), a branch that calls `restart_level`, an `at(kRestart)` in the focus list and a text drawn at `e.y + 192`. Nothing in the code ties the 192 to the 170, or the focus target to the branch.

The cost shows up when the menu changes. If an entry moves, its label stays behind unless the draw code is changed too. If an entry is added and its focus line is forgotten, it works with a mouse and cannot be reached from a pad, and the compiler has no reason to complain. The file already has a better pattern in `kHelpLines`, where each row of the help panel is data and a loop draws it. I want the pause menu to have the same shape.

I therefore describe a page as two lists: its lines of text and its entries. A line is a height, a `Text` and a font. An entry is an area, a handler to run on release, an optional label with its height, an optional back strength for the focus, and the flag that says the focus starts there. The three handlers then find the current page once and walk it.

For the effect of an entry I use `engine::Handler`, which is the plain function pointer type the kind table already uses. Each branch of the present chain becomes a small free function that takes the world and the menu entity. `restart_level` already does exactly one entry's work, so it only needs to accept the entity, which it ignores, to be usable directly. The alternative is an enum of actions with a switch in `pausemenu_released`, but that would bring back a second place to keep in step with the table.

The back strength is an `std::optional<int>`, because there are really two questions in it: whether the entry takes focus at all, and if so how strongly it is the way back. The inert entry is the only one that takes no focus today, since it does nothing but play the coin sound. An empty optional says that, while `kNoBack` stays the ordinary value for an entry that can be focused but is not the way back. A separate flag would also work, but it would allow a meaningless combination such as an unfocusable entry with `kBack`.

The order of the entries matters, because the focus visits targets in the order they are pushed. On the front page the order is resume, restart, quit, with resume marked as first. On the confirmation page the way back comes before quitting for good. I keep the table in that focus order. Hit testing does not care about the order, because the areas on one page do not overlap.

One trap deserves attention. The quit entry on the front page covers x from 80 to 240 and y from 330 to 400, and the confirmation's quit-for-good area covers x from 40 to 114 and y from 315 to 400. The two share a strip. If the release handler looked up the page again after running an entry, a release at (100, 360) would open the confirmation and accept it at once, ending the run. The present if-chain avoids this by choosing one branch. The new loop takes its page before it starts and returns after the first entry it runs, so one release still does one thing.

Take a release at (160, 135) relative to the menu on the front page. The present chain finds it inside `kResume`, clears `pause`, sets `d` on each active `oPause_Mobile` and plays the coin. The table's first entry has the same area, from (80, 100) to (240, 170), and its handler performs those same three steps in the same order. A release at (160, 170) lies exactly on the edge shared by resume and restart. The comparisons in `inside` are strict and I leave them alone, so it hits nothing before and after.

On the confirmation page, a release at (77, 350) falls inside the area from (40, 315) to (114, 400), so it plays the death sound and restarts the game. A release at (250, 350) returns to the front page without a sound. That silence differs from the other entries, which all make some noise, but it is how the menu behaves now and I have no ground for changing it here. The handler for going back therefore only sets the page.

The drawing keeps its order and its numbers. The front page draws its title at 30 in `grobold`, then the three labels at 120, 192 and 352 in `impact`. The confirmation draws its titles at 60 and 110 and its warnings at 180 and 215, with no labels on its two entries. All of it stays centred on `e.x + 160`. Lines come before labels on either page, which matches the present sequence of calls, so a canvas that records texts sees the same list.

The page numbers get names, since the creation handler, the handlers that switch page and the lookup all need them. The lookup keeps the present rule that 0 is the front page and every other value is the confirmation. Indexing the page array with the raw `image_index` would be shorter, but it is a double, and an unexpected value would read past the array where today it simply shows the confirmation.

The tables can be `constexpr`, like the rectangles they replace, because they hold only numbers, enumerators, optionals and function addresses. The pages refer to lists of different lengths, so I use `std::span` for them, which needs its header. The engine headers already rely on defaulted `operator==`, so the program is built as C++20 and the type is available.

A test should pin the three views of the menu against each other. For the front page it should expect three focus targets in the order resume, restart, quit, with only the first marked `first`; for the confirmation it should expect two, the earlier one carrying `kBack`. It should release at (100, 360) and check that the page changes and no restart of the game is pending, and then release at the same point again and check that one is. It should also release on a shared edge and see nothing happen.

Nothing outside this menu has to change. The handlers registered for `pausemenu` keep their names and signatures, and `register_overlay_kinds` is still all that the session code calls. What improves is the next change to the menu: a new labelled entry is one row plus the function it runs, and pressing, focus and drawing pick it up together. The artwork under the entries is the one thing the table cannot move, so a changed area still has to be checked against the sprite.

@@ -5,6 +5,7 @@
 #include "menus/overlays.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/dialogs.h"
@@ -88,9 +89,12 @@
 
 // --- pausemenu: resume, restart, quit, and the quit confirmation ------------------------------------
 
+// The pages, each a frame of the menu's sprite: the entries, and the quit confirmation.
+constexpr int kFrontPage = 0, kQuitPage = 1;
+
 void pausemenu_create(World& w, Entity& e) {
     e.y -= 100;
-    e.image_index = 0;
+    e.image_index = kFrontPage;
     e.image_speed = 0;
     e.xscale = e.yscale = 1;
     // The help buttons and the shop sign of the paused screen come with the menu.
@@ -105,7 +109,7 @@
 bool inside(double v, double low, double high) { return v > low && v < high; }
 
 // Restarting costs a life; without one left the run is over and the title comes back.
-void restart_level(World& w) {
+void restart_level(World& w, Entity&) {
     Game& g = game(w);
     death(w);
     if (g.lives > 0) {
@@ -118,11 +122,70 @@
     }
 }
 
-// The entries, relative to the menu's position. Page 0: resume, restart, the inert entry, quit;
-// page 1: quit for good, and back.
-constexpr engine::Rect kResume{80, 100, 240, 170}, kRestart{80, 170, 240, 240}, kInert{80, 250, 240, 320},
-    kQuit{80, 330, 240, 400};
-constexpr engine::Rect kQuitForGood{40, 315, 114, 400}, kQuitBack{210, 315, 290, 400};
+// As a press on the pause button does: the button thaws the level in its step.
+void resume_released(World& w, Entity&) {
+    game(w).pause = false;
+    w.for_each(k::oPause_Mobile, [](Entity& b) { fields(b).d = true; });
+    coin(w);
+}
+
+void inert_released(World& w, Entity&) { coin(w); }
+
+void quit_released(World& w, Entity& menu) {
+    menu.image_index = kQuitPage;
+    coin(w);
+}
+
+void quit_for_good_released(World& w, Entity&) {
+    death(w);
+    w.restart_game();
+}
+
+void quit_back_released(World&, Entity& menu) { menu.image_index = kFrontPage; }
+
+// A page of the menu, everything relative to the menu's position: its lines of text, centred, and
+// its entries in the order the focus visits them.
+struct PauseLine {
+    double y;
+    Text what;
+    engine::Font font;
+};
+struct PauseEntry {
+    engine::Rect area;
+    engine::Handler released;
+    std::optional<Text> label = std::nullopt;  // none: no text is drawn on the entry
+    double label_y = 0;
+    std::optional<int> back = kNoBack;  // how strongly it is the way back; none: it takes no focus
+    bool first = false;                 // the focus starts here
+};
+struct PausePage {
+    std::span<const PauseLine> lines;
+    std::span<const PauseEntry> entries;
+};
+
+constexpr PauseLine kFrontLines[] = {{30, Text::pause_title, engine::Font::grobold}};
+// The inert entry takes no focus: it does nothing but sound.
+constexpr PauseEntry kFrontEntries[] = {
+    {{80, 100, 240, 170}, resume_released, Text::pause_resume, 120, kNoBack, true},
+    {{80, 170, 240, 240}, restart_level, Text::pause_restart, 192},
+    {{80, 250, 240, 320}, inert_released, std::nullopt, 0, std::nullopt},
+    {{80, 330, 240, 400}, quit_released, Text::pause_quit, 352},
+};
+constexpr PauseLine kQuitLines[] = {
+    {60, Text::quit_title_1, engine::Font::grobold},
+    {110, Text::quit_title_2, engine::Font::grobold},
+    {180, Text::quit_warning_1, engine::Font::impact},
+    {215, Text::quit_warning_2, engine::Font::impact},
+};
+constexpr PauseEntry kQuitEntries[] = {
+    {{210, 315, 290, 400}, quit_back_released, std::nullopt, 0, kBack},
+    {{40, 315, 114, 400}, quit_for_good_released},
+};
+constexpr PausePage kPausePages[] = {{kFrontLines, kFrontEntries}, {kQuitLines, kQuitEntries}};
+
+const PausePage& page_of(const Entity& menu) {
+    return kPausePages[menu.image_index == kFrontPage ? kFrontPage : kQuitPage];
+}
 
 bool inside(double mx, double my, const engine::Rect& r) {
     return inside(mx, r.left, r.right) && inside(my, r.top, r.bottom);
@@ -130,65 +193,32 @@
 
 void pausemenu_released(World& w, Entity& e) {
     double mx = w.pointer_room_x() - e.x, my = w.pointer_room_y() - e.y;
-    if (e.image_index == 0) {
-        if (inside(mx, my, kResume)) {
-            // As a press on the pause button does: the button thaws the level in its step.
-            game(w).pause = false;
-            w.for_each(k::oPause_Mobile, [](Entity& b) { fields(b).d = true; });
-            coin(w);
-        } else if (inside(mx, my, kRestart)) {
-            restart_level(w);
-        } else if (inside(mx, my, kInert)) {
-            coin(w);
-        } else if (inside(mx, my, kQuit)) {
-            e.image_index = 1;
-            coin(w);
-        }
-    } else if (inside(mx, my, kQuitForGood)) {
-        death(w);
-        w.restart_game();
-    } else if (inside(mx, my, kQuitBack)) {
-        e.image_index = 0;
-    }
-}
-
-// The inert entry takes no focus: it does nothing but sound.
+    for (const PauseEntry& entry : page_of(e).entries) {
+        if (!inside(mx, my, entry.area)) continue;
+        entry.released(w, e);
+        return;  // one release, one entry, even where the entry turned the page
+    }
+}
+
 void pausemenu_focus(World&, const Entity& e, std::vector<engine::FocusTarget>& out) {
-    auto at = [&](const engine::Rect& r, int back = kNoBack, bool first = false) {
-        out.push_back(focus_at(e, r.left, r.top, r.right, r.bottom, back, first));
-    };
-    if (e.image_index == 0) {
-        at(kResume, kNoBack, true);
-        at(kRestart);
-        at(kQuit);
-    } else {
-        at(kQuitBack, kBack);
-        at(kQuitForGood);
+    for (const PauseEntry& entry : page_of(e).entries) {
+        const engine::Rect& r = entry.area;
+        if (entry.back)
+            out.push_back(focus_at(e, r.left, r.top, r.right, r.bottom, *entry.back, entry.first));
     }
 }
 
 void pausemenu_draw(World& w, Entity& e) {
     w.draw_self(e);
     double cx = e.x + 160;
-    if (e.image_index == 0) {
-        draw_menu_text(w, cx, e.y + 30, text(w, Text::pause_title), engine::Font::grobold,
-                       engine::HAlign::centre);
-        // The entries in the small face, inside their buttons; the inert entry has neither.
-        draw_menu_text(w, cx, e.y + 120, text(w, Text::pause_resume), engine::Font::impact,
-                       engine::HAlign::centre);
-        draw_menu_text(w, cx, e.y + 192, text(w, Text::pause_restart), engine::Font::impact,
-                       engine::HAlign::centre);
-        draw_menu_text(w, cx, e.y + 352, text(w, Text::pause_quit), engine::Font::impact,
-                       engine::HAlign::centre);
-    } else {
-        draw_menu_text(w, cx, e.y + 60, text(w, Text::quit_title_1), engine::Font::grobold,
-                       engine::HAlign::centre);
-        draw_menu_text(w, cx, e.y + 110, text(w, Text::quit_title_2), engine::Font::grobold,
-                       engine::HAlign::centre);
-        draw_menu_text(w, cx, e.y + 180, text(w, Text::quit_warning_1), engine::Font::impact,
-                       engine::HAlign::centre);
-        draw_menu_text(w, cx, e.y + 215, text(w, Text::quit_warning_2), engine::Font::impact,
-                       engine::HAlign::centre);
+    const PausePage& page = page_of(e);
+    for (const PauseLine& line : page.lines)
+        draw_menu_text(w, cx, e.y + line.y, text(w, line.what), line.font, engine::HAlign::centre);
+    // The labels in the small face, inside their buttons.
+    for (const PauseEntry& entry : page.entries) {
+        if (entry.label)
+            draw_menu_text(w, cx, e.y + entry.label_y, text(w, *entry.label), engine::Font::impact,
+                           engine::HAlign::centre);
     }
 }
 
